The main table of natural order checks compares each pair in both directions. The remaining checks of natural order (ignoring case, counted and wide) and nearly all path order checks are separate assertions that try one direction only. A comparison that gave the same sign both ways round would pass most of them.

Please bring the checks that expect a definite sign or equality under the same two-way rule, stated in one place instead of repeated. Keep each present expectation, including the two that only demand inequality. A failure must still tell which comparison, texts and count were involved.

The natural order test has two styles. It starts with a local struct `Case`, a table of pairs with an expected sign, and a loop that calls `Str_CompareNaturalA` twice for each entry, the second time with the arguments swapped. After that loop it changes to separate assertions such as `EXPECT_LT(Str_CompareNaturalNoCaseA("FILE2", "file10"), 0)`, each of which makes one call and looks at one direction.

The cause is that the two-way rule is tied to one function and one signature. The loop names `Str_CompareNaturalA` directly, and the struct is local to the test. The case-insensitive, counted and wide comparisons therefore cannot use either of them, and neither can the path comparisons. Each of these checks repeats the pattern of assertion, call and zero, and nearly all leave out the swapped call.

That omission matters because of what the present comment beside the swapped call says: without the opposite sign, a sort would depend on the order of its input. This is just as true of `Path_CompareSimpleNA` or `Str_CompareNaturalNoCaseW` as it is of the one function that the loop covers.

Take the path pair `"a\\b"` and `"a.b"` with a count of 4. Today `EXPECT_LT` demands a result below 0 and nothing else. If the comparison returned -1 in both directions, this check would pass. As a table entry with sign -1, the first call must reduce to -1 and the swapped call must reduce to 1, so the same fault fails on the second assertion.

For an equal pair the rule works without a special case. The counted pair `"a12X"` and `"a12Y"` with a count of 2 has the expected sign 0, and negating 0 gives 0, so both directions must report equality. With a count of 3 the expected sign is -1, and the swapped call must then give 1.

I keep the assertions themselves in one small function, `ExpectBothWays`, which takes a case and the two results. It applies `Sign` to both, because only the sign of these comparisons is fixed, and it prints the two texts in the order in which they were passed. The comment about sorting moves there too, since that is now where the rule is stated.

The comparisons come in two signatures, with and without a count, and in two character types. Two thin templates handle this: `ExpectOrder` takes a pointer to a two-argument function, and `ExpectCountedOrder` takes one that also has the count. `Char` is deduced from the function pointer, so a table of wide literals needs no type written at the call. The case lists are `std::vector` parameters filled from braces, which keeps the table layout that the test already has.

I considered a single case struct with an optional count. The uncounted tables would then carry a field that means nothing for them, and a forgotten count would silently become some default. Two structs, `OrderCase` and `CountedCase`, are a few lines longer, but each entry says exactly what is passed.

Moving assertions into a shared function has one cost: the line number in a failure now points into the helper and no longer at the individual check. I make up for that with `SCOPED_TRACE`. Each call passes a short name such as "path no case", and the counted form also records the count. The count is needed because `"abcX"` and `"abcY"` appear with both 3 and 4, and the texts alone would not tell these two cases apart. Wide texts can be printed as well, because the message class of the test library accepts wide strings.

Two checks stay outside the tables. One demands that `"a×b"` and `"a÷b"` differ when case is ignored, and the other that `"C:\\A"` and `"c:/a"` differ in the path comparison that respects case. Both use `EXPECT_NE` and leave the direction open. I could probably work out a sign for each, but that would fix an order which the test does not claim today, and that is a separate decision from removing repetition.

The check of `"file2"` against `"FILE10"` uses the same function as the main table, so it becomes an entry there with sign 1, next to `"Zebra"` and `"apple"`, which also depends on capitals sorting before small letters. Its explanation goes with it.

In the path test, the folder `"a"` and the same path with a trailing separator are written out today in both directions. One entry with sign -1 now makes both of these calls, so the second assertion is no longer needed and nothing is lost. The notes on the hyphen, the end of the text and the unsigned bytes stay beside the entries that they explain.

The new swapped calls should hold with the library as it is. The header describes natural order and path order as orders: equal separators, fixed ranks for special characters, and for paths a text that ends first sorting first. None of this depends on which argument comes first. The count applies to both texts alike, so swapping the texts under the same count is a fair check.

The comment at the top of the file says that natural order is reduced to signs and tried both ways round, and it mentions only case changing and natural order as running through tables. Path order now belongs in that sentence, so I update it. What the tests should pin down is the opposite sign for each entry in a table, with every expected sign, text and count carried over from the present assertions.

@@ -1,9 +1,10 @@
 /*
  * Checks case changing and four kinds of string comparison: natural order with digit runs, the
- * same without case, path order, and wide against narrow text. Case changing and natural order run
- * through tables of inputs and expected results, with natural order reduced to signs and tried
- * both ways round. A further test takes random texts and checks over all triples that natural
- * order can be used for sorting. The wide and narrow comparison is also held to exact differences.
+ * same without case, path order, and wide against narrow text. Case changing, natural order and
+ * path order run through tables of inputs and expected results, with both orders reduced to signs
+ * and tried both ways round. A further test takes random texts and checks over all triples that
+ * natural order can be used for sorting. The wide and narrow comparison is also held to exact
+ * differences.
  */
 #include "TextLib/StrCompare.h"
 
@@ -85,16 +86,58 @@
 // before they are compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Two texts and the sign that comparing them must give.
+template <typename Char>
+struct OrderCase {
+    const Char *a, *b;
+    int sign;
+};
+
+// The same for the comparisons that take a count.
+template <typename Char>
+struct CountedCase {
+    const Char *a, *b;
+    int n;
+    int sign;
+};
+
+template <typename Case>
+void ExpectBothWays(const Case &c, int result, int swapped)
+{
+    EXPECT_EQ(Sign(result), c.sign) << c.a << " / " << c.b;
+    // The swapped call must give the opposite sign, or a sort would depend on the order of its
+    // input.
+    EXPECT_EQ(Sign(swapped), -c.sign) << c.b << " / " << c.a;
+}
+
+// The name tells in a failure message which comparison it was, since the line number there is the
+// same for all of them.
+template <typename Char>
+void ExpectOrder(const char *name, int (*compare)(const Char *, const Char *),
+                 const std::vector<OrderCase<Char>> &cases)
+{
+    SCOPED_TRACE(name);
+    for (const OrderCase<Char> &c : cases)
+        ExpectBothWays(c, compare(c.a, c.b), compare(c.b, c.a));
+}
+
+template <typename Char>
+void ExpectCountedOrder(const char *name, int (*compare)(const Char *, const Char *, int),
+                        const std::vector<CountedCase<Char>> &cases)
+{
+    SCOPED_TRACE(name);
+    for (const CountedCase<Char> &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        ExpectBothWays(c, compare(c.a, c.b, c.n), compare(c.b, c.a, c.n));
+    }
+}
+
 TEST(NaturalCompare, OrdersDigitRunsByValue)
 {
-    struct Case {
-        const char *a, *b;
-        int sign;
-    };
     // Equal values are told apart by their length, with more digits first: file010 comes before
     // file10 and x00 before x0. A separator sorts before a dot and a dot before an underscore, and
     // both separators are equal. An accented letter equals its plain form.
-    const Case cases[] = {
+    ExpectOrder("natural", Str_CompareNaturalA, {
         {"file9", "file10", -1},
         {"file010", "file10", -1},
         {"file10", "file010", 1},
@@ -106,6 +149,8 @@
         {"abc", "ab", 1},
         {"ab", "abc", -1},
         {"Zebra", "apple", -1},
+        // The capital F differs from f at the first character, so the digit runs are never weighed.
+        {"file2", "FILE10", 1},
         // Runs beyond 32 bits, and the same values with other digits.
         {"log20231214123045", "log20231214123046", -1},
         {"log99999999999999999999", "log100000000000000000000", -1},
@@ -114,38 +159,38 @@
         {"x0d9", "x1", -1},
         {"x0x10", "x0x9", 1},
         {"x00", "x0", -1},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Sign(Str_CompareNaturalA(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        // The swapped call must give the opposite sign, or a sort would depend on the order of its
-        // input.
-        EXPECT_EQ(Sign(Str_CompareNaturalA(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
-    }
-    EXPECT_LT(Str_CompareNaturalNoCaseA("FILE2", "file10"), 0);
-    EXPECT_EQ(Str_CompareNaturalNoCaseA("ÄRGER", "ärger"), 0);
-    EXPECT_EQ(Str_CompareNaturalNoCaseA("ÄRGER", "arger"), 0);
+    });
+    ExpectOrder("natural no case", Str_CompareNaturalNoCaseA, {
+        {"FILE2", "file10", -1},
+        {"ÄRGER", "ärger", 0},
+        {"ÄRGER", "arger", 0},
+    });
     // In Latin-1 these two signs are 0x20 apart, just like a capital and its small letter, but
     // they are no case pair.
     EXPECT_NE(Str_CompareNaturalNoCaseA("a×b", "a÷b"), 0);
-    // The capital F differs from f at the first character, so the digit runs are never weighed.
-    EXPECT_GT(Str_CompareNaturalA("file2", "FILE10"), 0);
 
     // Counted: steps count characters and digit runs alike.
-    EXPECT_EQ(Str_CompareNaturalNA("abcX", "abcY", 3), 0);
-    EXPECT_LT(Str_CompareNaturalNA("abcX", "abcY", 4), 0);
-    // The first step is the a and the second the whole run 12, so X and Y are not reached. The
-    // third step below reaches them.
-    EXPECT_EQ(Str_CompareNaturalNA("a12X", "a12Y", 2), 0);
-    EXPECT_LT(Str_CompareNaturalNA("a12X", "a12Y", 3), 0);
-    EXPECT_EQ(Str_CompareNaturalNoCaseNA("ABx", "aby", 2), 0);
-
-    EXPECT_LT(Str_CompareNaturalW(L"file9", L"file10"), 0);
-    EXPECT_EQ(Str_CompareNaturalW(L"caf\xE9", L"cafe"), 0);
-    EXPECT_LT(Str_CompareNaturalNoCaseW(L"FILE2", L"file10"), 0);
-    // The euro sign is 0x20AC and sorts above 0xFF, so wide units are not cut to a byte.
-    EXPECT_GT(Str_CompareNaturalW(L"a\x20AC", L"a\xFF"), 0);
-    EXPECT_LT(Str_CompareNaturalNW(L"x1", L"x2", 2), 0);
-    EXPECT_EQ(Str_CompareNaturalNoCaseNW(L"X1a", L"x1b", 2), 0);
+    ExpectCountedOrder("natural counted", Str_CompareNaturalNA, {
+        {"abcX", "abcY", 3, 0},
+        {"abcX", "abcY", 4, -1},
+        // The first step is the a and the second the whole run 12, so X and Y are not reached. The
+        // third step below reaches them.
+        {"a12X", "a12Y", 2, 0},
+        {"a12X", "a12Y", 3, -1},
+    });
+    ExpectCountedOrder("natural no case counted", Str_CompareNaturalNoCaseNA,
+                       {{"ABx", "aby", 2, 0}});
+
+    ExpectOrder("natural wide", Str_CompareNaturalW, {
+        {L"file9", L"file10", -1},
+        {L"caf\xE9", L"cafe", 0},
+        // The euro sign is 0x20AC and sorts above 0xFF, so wide units are not cut to a byte.
+        {L"a\x20AC", L"a\xFF", 1},
+    });
+    ExpectOrder("natural no case wide", Str_CompareNaturalNoCaseW, {{L"FILE2", L"file10", -1}});
+    ExpectCountedOrder("natural counted wide", Str_CompareNaturalNW, {{L"x1", L"x2", 2, -1}});
+    ExpectCountedOrder("natural no case counted wide", Str_CompareNaturalNoCaseNW,
+                       {{L"X1a", L"x1b", 2, 0}});
 }
 
 // Sorting needs a strict weak ordering: consistent signs, transitive order
@@ -209,22 +254,24 @@
 {
     // The count of 5 reaches the terminator of the four-character paths, where the comparison
     // ends.
-    EXPECT_EQ(Path_CompareSimpleNoCaseNA("C:\\A", "c:/a", 5), 0);
+    ExpectCountedOrder("path no case", Path_CompareSimpleNoCaseNA, {{"C:\\A", "c:/a", 5, 0}});
     EXPECT_NE(Path_CompareSimpleNA("C:\\A", "c:/a", 5), 0);
-    EXPECT_EQ(Path_CompareSimpleNA("C:\\A", "C:/A", 5), 0);
-    EXPECT_LT(Path_CompareSimpleNA("a\\b", "a.b", 4), 0);
-    // In ASCII the hyphen, 0x2D, comes before the dot, 0x2E. The order here is reversed, since a
-    // dot ranks just above the separators.
-    EXPECT_LT(Path_CompareSimpleNA("a.b", "a-b", 4), 0);
-    // The end of the text ranks below even a separator, so a folder comes before the same path
-    // with a trailing one.
-    EXPECT_LT(Path_CompareSimpleNA("a", "a\\", 3), 0);
-    EXPECT_GT(Path_CompareSimpleNA("a\\", "a", 3), 0);
-    EXPECT_EQ(Path_CompareSimpleNA("abX", "abY", 2), 0);
-    // Bytes compare as unsigned; as a signed char 0xE4 would be negative and sort before a.
-    EXPECT_GT(Path_CompareSimpleNA("\xE4", "a", 1), 0);
-    EXPECT_EQ(Path_CompareSimpleNoCaseNW(L"C:\\Dir", L"c:/DIR", 7), 0);
-    EXPECT_LT(Path_CompareSimpleNW(L"a\\b", L"a.b", 4), 0);
+    ExpectCountedOrder("path", Path_CompareSimpleNA, {
+        {"C:\\A", "C:/A", 5, 0},
+        {"a\\b", "a.b", 4, -1},
+        // In ASCII the hyphen, 0x2D, comes before the dot, 0x2E. The order here is reversed, since
+        // a dot ranks just above the separators.
+        {"a.b", "a-b", 4, -1},
+        // The end of the text ranks below even a separator, so a folder comes before the same path
+        // with a trailing one.
+        {"a", "a\\", 3, -1},
+        {"abX", "abY", 2, 0},
+        // Bytes compare as unsigned; as a signed char 0xE4 would be negative and sort before a.
+        {"\xE4", "a", 1, 1},
+    });
+    ExpectCountedOrder("path no case wide", Path_CompareSimpleNoCaseNW,
+                       {{L"C:\\Dir", L"c:/DIR", 7, 0}});
+    ExpectCountedOrder("path wide", Path_CompareSimpleNW, {{L"a\\b", L"a.b", 4, -1}});
 }
 
 TEST(WideNarrowCompare, UnitMinusByte)
